The Caretrack window tests check a write only by looking at the bytes the simulated module holds afterwards. No test opens the plug-in again to see what the user would then be shown. Extend them so that written values are confirmed by a later run, including a change to the due value alone and a change to field 1005 alone. Also cover an edit that is closed without writing, which must leave the module as it was, and a refused write, after which the old values must still be shown and a new attempt must succeed once the module accepts writes again.

The present tests look at the result of a write from one side. At the end of the read, edit and write test, the lines compare the tail of `counters` with `04 D2 00 54 54` and then ask the console for `logged off`. That proves what the module holds, but nobody reads it back through the plug-in. A user meets the data the other way round: they open the window again later and expect to see the values they wrote.

The refused case stops early as well. It ends when `Held("0E")` equals `kStart0E` and `Held("0F")` equals `counters`. Those checks are right and stay. They do not show that the plug-in can still read the module after a refusal, or that the same edit goes through once the module takes writes again. A tool that got stuck after one refused write would pass this test.

The third need is an edit that the user gives up. Typing into the fields and then clicking 1007 without clicking 1006 should change nothing in the module. This is the simplest promise of a window with a separate write button, so it deserves a test of its own rather than a few steps inside another script.

All three needs come down to one question: what does a further run show? I answer it in one place, a method `ShownByNextRun` on `ServiceSystem`. It runs the plug-in again on the same simulator, waits for the finished read through `kRead`, asks for a fixed list of fields and closes the window. It returns only the transcript lines that begin with `text `, so the caller compares field values and is not tied to the dialog lines around them.

The alternative is to check more bytes with `Held`. I keep byte checks where the value is known, but more of them would not replace the second run. A byte comparison cannot notice a field that is written correctly and then read or scaled wrongly. A second run also covers fields such as 1024 and 1019 without my having to state where in block 0F they lie, which I would otherwise have to assume.

The second run has to use the same `ServiceSystem` object. A new one would load the sample module again and show the starting values whatever was written. `Run` already takes any steps and can be called repeatedly on one object, and the simulator holds its side of the pseudo-terminal open between runs. No new set-up is therefore needed.

The expected lines are built by `Shown`, which takes the due value, the time to service and field 1005, because those are the values the tests change. The other four values are fixed: `100.00`, `0.50`, `150` and `1234`. With the fixed values in every comparison, an edit that disturbs a neighbouring field fails the test, even when the edited field itself is right.

Take the due value as the first example. With `set 1002 "550"`, block 0E should hold `02 26`, which is 550, where `kStart0E` has `01 F4`. The time to service becomes 550 less 100 hours, which is 450 hours or 1620000 seconds, so its bytes are `00 18 B8 20`. The next run must then show `550` in 1002 and `450.00` in 1008. The present lines have no case in which the due value is the only edit.

Field 1005 is the second example. Typing `7.25` gives 26100 seconds, so block 0F should begin with `01 00 00 65 F4`, and the next run shows `7.25`. I choose 7.25 because it is exact in binary and so is its product with 3600, which keeps rounding out of the test. Both values also stay close to ones that the tests already write, so they should not run into an input limit.

For these two cases I compare only the beginning of the block with `StartsWith`. The checksum at the end depends on an algorithm that these tests do not describe, and I would rather not put a computed constant there without a source. The checksum is still exercised, because the further run has to finish its read before `kRead` lets the script continue, and a block with a wrong sum should not get that far.

In the abandoned edit I ask for 1008 before closing. Setting 1002 to `600` must show `500.00` there, which proves that the edit really reached the window. Without that step the test could pass because nothing was typed at all. After closing, block 0E must equal `kStart0E`, block 0F must equal the copy taken before the run, and the next run must show `500`, `400.00` and `10.00` again.

For the refused write, the order matters. First, while the fault is still armed, a further run must show the starting values, since reading is not refused. Then the console line `clear` ends the fault, and the same edit of 1005 to `7` is written. Seven hours are 25200 seconds, so block 0F begins with `01 00 00 62 70`. Block 0E must still equal `kStart0E`, because none of its values changed and its checksum therefore stays the same too.

One assumption needs checking when the tests run: that the plug-in leaves the module in a state from which it can log on again after a refused write. It probably does, since the window closes normally there, and if it did not, that would be a fault worth finding. The extra runs also make the suite slower, but each one waits for a status text rather than a fixed time.

The script pieces `kWrite` and `kClose` keep the new steps short and make sure that a write is always followed by waiting for its success message. If a write is refused unexpectedly, the `until` step fails the run, and the exit code check reports it with the errors and the transcript. The comment at the top lists what the tests cover, so it has to name the later run, the abandoned edit and the write after a refusal.

@@ -1,6 +1,7 @@
 // Caretrack end to end: the plug-in run by the driver against the simulated power module: the
-// service data read, edited and written as the module then holds it, a refused write, a block
-// with a wrong sum, the debug mode, and the masters it accepts and refuses.
+// service data read, edited and written as the module then holds it and as a later run shows it,
+// an edit closed without writing, a refused write and the one after it, a block with a wrong sum,
+// the debug mode, and the masters it accepts and refuses.
 #include "plugins/support/PowerModuleSystem.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,25 @@
 // Put before other steps, this holds the script back until the status line reports a finished
 // read; steps run earlier could meet empty fields.
 const char* const kRead = "until 1025 \"Data Successfully Received.\"\n";
+// Writes what the fields show, and holds the script back until the module has taken it.
+const char* const kWrite = "click 1006\nuntil 1025 \"Data Successfully Written.\"\n";
+const char* const kClose = "click 1007\n";
+// The fields a later run is asked for, in the order of the lines Shown gives.
+const char* const kShowFields = "text 1002\ntext 1003\ntext 1008\ntext 1005\n"
+                                "text 1024\ntext 1019\ntext 1017\n";
+
+// What kShowFields prints: the due value, the time to service and field 1005 as given, and the
+// fields no test edits as the sample module has them.
+std::vector<std::string> Shown(const std::string& due, const std::string& toService,
+                               const std::string& field1005) {
+    return {"text 1002 \"" + due + "\"",
+            "text 1003 \"100.00\"",
+            "text 1008 \"" + toService + "\"",
+            "text 1005 \"" + field1005 + "\"",
+            "text 1024 \"0.50\"",
+            "text 1019 \"150\"",
+            "text 1017 \"1234\""};
+}
 
 // The sample QV system, its master changed or dropped, on the port COM7 names.
 class ServiceSystem {
@@ -59,6 +79,17 @@
     PluginRunResult Run(const std::string& steps) {
         return RunPlugin(plugin_test::BuiltPluginFile("Caretrack"),
                          plugin_test::PowerModuleSystem::kPort, steps, KVT_TEST_SCREENS_DIR);
+    }
+    // The "text" lines of a further run that reads the module, shows kShowFields and closes.
+    std::vector<std::string> ShownByNextRun() {
+        const PluginRunResult run = Run(std::string(kRead) + kShowFields + kClose);
+        EXPECT_EQ(run.exitCode, 0) << run.errors << run.transcript;
+        std::vector<std::string> shown;
+        for (const std::string& line : LinesOf(run.transcript)) {
+            if (line.rfind("text ", 0) == 0)
+                shown.push_back(line);
+        }
+        return shown;
     }
 
 private:
@@ -105,6 +136,47 @@
     // with the new checksum.
     EXPECT_EQ(counters.substr(counters.size() - 14), "04 D2 00 54 54");
     EXPECT_THAT(system.Console("status"), HasSubstr("logged off"));
+    // The 6.5 typed comes back with the two decimals the window gives every time.
+    EXPECT_EQ(system.ShownByNextRun(), Shown("600", "500.00", "6.50"));
+}
+
+struct EditCase {
+    const char* edit;
+    const char* block;
+    const char* begins; // the block's bytes after the write, without its checksum at least
+    std::vector<std::string> shown;
+};
+
+TEST(CaretrackWindow, ASingleEditIsShownByTheNextRun) {
+    const EditCase cases[] = {
+        // 02 26 is 550, and 00 18 B8 20 is 1620000 s: 550 hours due less the 100 driven.
+        {"set 1002 \"550\"\n", "0E", "01 01 0F 06 18 12 34 02 26 00 05 7E 40 00 18 B8 20 00",
+         Shown("550", "450.00", "10.00")},
+        // 00 00 65 F4 is 26100 s, the 7.25 h typed.
+        {"set 1005 \"7.25\"\n", "0F", "01 00 00 65 F4", Shown("500", "400.00", "7.25")},
+    };
+    for (const EditCase& row : cases) {
+        ServiceSystem system;
+        const PluginRunResult run = system.Run(std::string(kRead) + row.edit + kWrite + kClose);
+        EXPECT_EQ(run.exitCode, 0) << row.edit << run.errors << run.transcript;
+        EXPECT_THAT(system.Held(row.block), testing::StartsWith(row.begins)) << row.edit;
+        EXPECT_EQ(system.ShownByNextRun(), row.shown) << row.edit;
+    }
+}
+
+TEST(CaretrackWindow, AnEditClosedWithoutWritingIsDropped) {
+    ServiceSystem system;
+    const std::string counters = system.Held("0F");
+    // The text of 1008 shows that the edit reached the window before it was closed.
+    const PluginRunResult run = system.Run(std::string(kRead) + "set 1005 \"7\"\n"
+                                                                "set 1002 \"600\"\n"
+                                                                "text 1008\n" +
+                                           kClose);
+    EXPECT_EQ(run.exitCode, 0) << run.errors << run.transcript;
+    EXPECT_THAT(run.transcript, HasSubstr("text 1008 \"500.00\"\n"));
+    EXPECT_EQ(system.Held("0E"), kStart0E);
+    EXPECT_EQ(system.Held("0F"), counters);
+    EXPECT_EQ(system.ShownByNextRun(), Shown("500", "400.00", "10.00"));
 }
 
 TEST(CaretrackWindow, ARefusedWriteLeavesTheBlocksAsTheyWere) {
@@ -122,6 +194,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors << run.transcript;
     EXPECT_EQ(system.Held("0E"), kStart0E);
     EXPECT_EQ(system.Held("0F"), counters);
+    // The fault refuses writes alone, so the next run still reads the old values.
+    EXPECT_EQ(system.ShownByNextRun(), Shown("500", "400.00", "10.00"));
+
+    // Once the module takes writes again, the same edit goes through. 00 00 62 70 is 25200 s,
+    // the 7 h typed, and block 0E is written with the values it had.
+    system.Console("clear");
+    const PluginRunResult retry =
+        system.Run(std::string(kRead) + "set 1005 \"7\"\n" + kWrite + kClose);
+    EXPECT_EQ(retry.exitCode, 0) << retry.errors << retry.transcript;
+    EXPECT_EQ(system.Held("0E"), kStart0E);
+    EXPECT_THAT(system.Held("0F"), testing::StartsWith("01 00 00 62 70"));
+    EXPECT_EQ(system.ShownByNextRun(), Shown("500", "400.00", "7.00"));
 }
 
 TEST(CaretrackWindow, AWrongSumIsAReadErrorAndNothingIsWritten) {
